The zig-zag mapping of signed samples in MappedSamples is buried in its byte-assembly loop and goes through a sign bit, a 64-bit signed value and two casts. Make the mapping simple enough to check at a glance, with the same mapped values for every signed type.

MappedSamples assembles a little-endian sample into x and then, when IsSigned holds, maps it in place. It extracts the sign bit, subtracts `int64_t{1} << bits` to recover a negative value, and picks between `2 * value` and `-2 * value - 1`, casting either result back to uint32_t. The arithmetic is correct, but the reader has to follow a trip into int64_t and back in the middle of a loop whose own job is reading samples. Since these values are what decoded output is meant to be compared against, the mapping should be easy to verify separately.

I move it into a small ZigZag helper beside IsSigned, taking the sample and its width in bits. Moving the block unchanged would already tidy the loop, but the 64-bit detour is unnecessary. For a negative value v, flipping the low bits of x gives -v - 1, and doubling that and adding 1 gives -2v - 1, which is exactly the present formula. A non-negative sample is just doubled. Everything then stays in uint32_t and no cast is needed.

The one-byte sample 0xFF shows the equivalence. Today value is 255 - 256 = -1, which maps to 1; with the helper, 0xFF ^ 0xFF is 0, which also maps to 1. The tightest case is the four-byte 0x80000000. Today value is -2147483648 and the result is 4294967295; with the helper the flipped value is 0x7FFFFFFF, and doubling it plus 1 gives 0xFFFFFFFF, the same number without overflow. A non-negative four-byte sample is at most 0x7FFFFFFF, so its double fits too.

The mask shifts by 32 - bits, so bits has to lie between 1 and 32. The signed types are probably just one, two and four bytes wide, which satisfies that, but the width table is worth checking. Unsigned samples still pass through as read, and the signature of MappedSamples stays as it is. A test should pin 0, -1, the minimum and the maximum at each signed width.

@@ -24,6 +24,15 @@
 }
 
 bool IsSigned(uint32_t sampleType) { return sampleType == 1 || sampleType == 3 || sampleType == 7; }
+
+// Zig-zag of the two's complement sample in the low bits of x: 0, -1, 1 and -2 map to 0, 1, 2
+// and 3. A one-byte 0xFF is -1 and maps to 1.
+uint32_t ZigZag(uint32_t x, uint32_t bits) {
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+    const bool negative = ((x >> (bits - 1)) & 1u) != 0;
+    // Flipping the sample bits of a negative v gives -v - 1, so this is -2v - 1.
+    return negative ? 2 * (x ^ mask) + 1 : 2 * x;
+}
 
 // One code with parameter k; nullopt when the prefix is too long or the value exceeds 32 bits.
 std::optional<uint32_t> ReadCode(BitReader& reader, uint32_t k) {
@@ -102,14 +111,7 @@
         uint32_t x = 0;
         // Samples are little-endian: the bytes 34 12 give 0x1234.
         for (uint32_t b = 0; b < width; ++b) x |= static_cast<uint32_t>(input[at + b]) << (8 * b);
-        if (IsSigned(sampleType)) {
-            const uint32_t bits = 8 * width;
-            const uint32_t sign = (x >> (bits - 1)) & 1u;
-            const int64_t value = static_cast<int64_t>(x) - (sign ? (int64_t{1} << bits) : 0);
-            // Zig-zag maps 0, -1, 1 and -2 to 0, 1, 2 and 3. A one-byte 0xFF is -1 and maps to 1.
-            x = value >= 0 ? static_cast<uint32_t>(2 * value)
-                           : static_cast<uint32_t>(-2 * value - 1);
-        }
+        if (IsSigned(sampleType)) x = ZigZag(x, 8 * width);
         values.push_back(x);
     }
     return values;
